The tests for the open list of TbsSkinComboBox repeat themselves. Three of them check the same rule separately: closing the list without a new pick leaves the chosen row alone and sends no change signal. Tests also spell out the route through the view whenever they need the highlighted row or a row's rectangle. This buries what each test is about and makes a further closing case costly to add.

Please state that rule in one place with its five present cases, and make the open-list tests shorter to read. Keep all existing checks and leave the widget alone.

The selector keeps two rows apart while its list is open: the chosen row, which itemIndex() reports, and the highlighted row, which is the current index of the list's view. The tests around the open list deal with that distinction, but they have no short way to express it. They reach through stage.box->view() for a key, for the highlight and for row geometry, so the reader has to decode the access path before seeing the expectation.

The heavier repetition is in the checks. changedOnlyWhenTheChoiceChanges, closingKeysDoNotPick and enterWithNothingHighlightedPicksNothing all end the same way: the popup is no longer shown, itemIndex() still has the value it had before opening, and the count of changed has not risen. These are three statements of one rule, namely that closing without a new pick has no effect on the choice.

Only closingKeysDoNotPick is driven by a table, and its columns are just the key and the modifiers. The start row 4 and the highlight 5 are fixed in the test body. That is the reason the two Return cases cannot join it today: one starts at row 2 and the other at -1, and neither moves the highlight before closing. The table lacks a start row and a way to say whether the highlight moves first.

I therefore widen the table instead of writing a shared checking function. A function containing QVERIFY and QCOMPARE returns only from itself on failure, so the calling test would carry on unless it also asked whether the test had failed. The reported line would also lie in the helper for every caller. With a data table the checks stay in the test body, and the row name identifies the failing case.

The new test is called closingTheListKeepsTheChoice. Its columns are start, moved, key and modifiers. It needs no column for the expected row, because the expected row is always start, and none for the signal count, because that is always 0. If a case needed another expectation, it would not belong under this rule, and the shape of the table makes that plain.

Take Alt+Up as the first example. At present the test chooses row 4, opens the list, presses Down, finds the highlight at 5, sends Alt+Up, and expects row 4 and a count of 0. In the new table the same case has start 4 and moved true, so the highlight is compared with start + 1, which is again 5, and the final expectations are again 4 and 0. If Alt+Up wrongly picked the highlighted row, itemIndex() would be 5 and the comparison with 4 would fail, just as it would now.

The second example is Return on the row that is already chosen. At present changedOnlyWhenTheChoiceChanges has its spy in place before setItemIndex(2), so the count is 1 before the list opens and must still be 1 after Return. In the new test the start row is set before the spy is created, so the count has to be 0 at the end. Both forms state that this Return adds no signal, and both expect row 2 afterwards. What remains of the older test is the part its name describes best: setting the same index twice reports one change.

The case with nothing chosen needs some care. It would be tempting to compare the highlighted row with an expected value in every table row, and to expect -1 here. The present test does not check that; it only shows that Return picks nothing. An item view can probably acquire a current index on receiving focus without any row being selected, so I do not want to assert more than the existing checks support. The highlight is compared only where Down has been pressed, which is where it is compared now.

That leaves the two Return rows with no evidence, before the closing key, that the list was open at all. If showPopup() did nothing, a start row of -1 and a count of 0 could both be satisfied without the list ever appearing. I therefore add one check that popupShown() is true immediately after showPopup(). Other tests already expect the same after the same call, so it asks nothing new of the widget, but it prevents these rows from passing for the wrong reason.

For the access paths, three small members on Stage are enough. listKey sends a Qt::Key with optional modifiers to the view, highlightedRow returns the row of the view's current index, and rowRect returns the visual rectangle of a row in the first column. Stage is the right home because it already answers similar questions through popup() and popupShown(). None of the three performs a check, so the comparisons remain in the tests and report their own lines.

rowRect serves the click test, the geometry test and the pointer test, which between them write out visualRect with a model index four times. The result is in viewport coordinates, and I say so beside the function, because the mouse events in the click and pointer tests must be sent to the viewport for those coordinates to be right. The click test keeps its remark about that, now naming rowRect. The pointer test keeps its local list variable, since it still needs the viewport for the event and for the grab.

I leave enterPicksTheHighlightedRow as a test of its own. It ends with a new choice, row 4 with the text "CF62" and exactly one signal, so it is the opposite of the rule in the table. It also opens the list with Alt+Down rather than by calling showPopup(), and folding it in would lose that route. It only takes over listKey, with the same sequence of Down, Right, Down and Left followed by Return.

Two direct key clicks also stay as they are. The typed search in the open list sends the character 's', whereas listKey takes a Qt::Key; an overload for a single caller would add more than it saves. The Alt test chooses its target according to whether the list is open, so its key click has to accept either widget. In both tests only the reading of the highlight becomes shorter, and in the typed search the Enter key goes through listKey.

The result to verify is that nothing is lost. The five ways of closing without a new pick each keep their key, their start row and their expectations, and each appears under a readable row name. The comments explaining why a case matters move to the rows they describe: the moved highlight, the reopened chosen row 2, and the missing fallback to the first row. A further closing case then costs one row in the table, provided it starts from some row, optionally presses Down, and must leave the choice alone.

@@ -72,6 +72,18 @@
     // disappears and what has a screen position.
     QWidget *popup() const { return box->view()->window(); }
     bool popupShown() const { return popup()->isVisible(); }
+    // Sends a key to the view, which is what handles the keys while the list is open.
+    void listKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box->view(), key, modifiers);
+    }
+    // The row marked in the open list, which moves apart from the box's chosen row.
+    int highlightedRow() const { return box->view()->currentIndex().row(); }
+    // Where the list shows a row, in coordinates of the view's viewport.
+    QRect rowRect(int row) const
+    {
+        return box->view()->visualRect(box->view()->model()->index(row, 0));
+    }
     // Returns whether the box kept the event; Qt hands a wheel event the box
     // leaves on to its parent (only for real, spontaneous ones, so a test
     // sees the accepted flag rather than the parent).
@@ -212,15 +224,6 @@
         QCOMPARE(changed.count(), 1);
         stage.box->setItemIndex(2);
         QCOMPARE(changed.count(), 1);
-
-        // Picking the chosen row again from the list is no change either.
-        stage.box->showPopup();
-        // The list opens with the chosen row 2 highlighted, so Return without any movement picks
-        // row 2 again.
-        QTest::keyClick(stage.box->view(), Qt::Key_Return);
-        QVERIFY(!stage.popupShown());
-        QCOMPARE(stage.box->itemIndex(), 2);
-        QCOMPARE(changed.count(), 1);
     }
 
     void wheelStepsOnlyWithFocus_data()
@@ -285,35 +288,55 @@
         // A plain Down or Right would have stepped to row 5; with Alt the choice stays at 4 and
         // the list opens with that row highlighted.
         QCOMPARE(stage.box->itemIndex(), 4);
-        QCOMPARE(stage.box->view()->currentIndex().row(), 4);
-    }
-
-    void closingKeysDoNotPick_data()
-    {
+        QCOMPARE(stage.highlightedRow(), 4);
+    }
+
+    // Every row closes the list in a way that leaves the choice as it was: with a key that never
+    // picks, or with Return where there is no new row to pick.
+    void closingTheListKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("moved"); // whether Down moves the highlight before the key
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
-    }
-
-    void closingKeysDoNotPick()
-    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        // The highlight is on row 5 when these keys arrive. If closing picked a row, the index
+        // would become 5 and the signal would be counted.
+        QTest::newRow("Alt+Up") << 4 << true << Qt::Key_Up << alt;
+        QTest::newRow("Alt+Left") << 4 << true << Qt::Key_Left << alt;
+        QTest::newRow("Esc") << 4 << true << Qt::Key_Escape << none;
+        // The list opens with the chosen row 2 highlighted, so Return without any movement picks
+        // row 2 again, which is no change.
+        QTest::newRow("Return on the chosen row") << 2 << false << Qt::Key_Return << none;
+        // Opening with index -1 leaves no highlighted row, so Return has nothing to pick and just
+        // closes the list, with no fallback to the first row.
+        QTest::newRow("Return with nothing highlighted")
+            << -1 << false << Qt::Key_Return << none;
+    }
+
+    void closingTheListKeepsTheChoice()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, moved);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Stage stage;
-        stage.box->setItemIndex(4);
+        // Set before the spy is made, so that the choice of the start row is not counted.
+        stage.box->setItemIndex(start);
         QSignalSpy changed(stage.box, &TbsSkinComboBox::changed);
         stage.box->showPopup();
-        // Moves the highlight off the chosen row first. If closing picked a row, the index would
-        // now become 5 and the signal would be counted.
-        QTest::keyClick(stage.box->view(), Qt::Key_Down);
-        QCOMPARE(stage.box->view()->currentIndex().row(), 5);
-
-        QTest::keyClick(stage.box->view(), key, modifiers);
+        // Without this a list that never opened would pass for one that closed.
+        QVERIFY(stage.popupShown());
+        if (moved) {
+            stage.listKey(Qt::Key_Down);
+            QCOMPARE(stage.highlightedRow(), start + 1);
+        }
+
+        stage.listKey(key, modifiers);
 
         QVERIFY(!stage.popupShown());
-        QCOMPARE(stage.box->itemIndex(), 4);
+        QCOMPARE(stage.box->itemIndex(), start);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -325,13 +348,13 @@
         stage.box->setItemIndex(2);
         QSignalSpy changed(stage.box, &TbsSkinComboBox::changed);
         QTest::keyClick(stage.box, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(stage.box->view(), Qt::Key_Down);
-        QTest::keyClick(stage.box->view(), Qt::Key_Right);
-        QTest::keyClick(stage.box->view(), Qt::Key_Down);
-        QTest::keyClick(stage.box->view(), Qt::Key_Left);
+        stage.listKey(Qt::Key_Down);
+        stage.listKey(Qt::Key_Right);
+        stage.listKey(Qt::Key_Down);
+        stage.listKey(Qt::Key_Left);
         QCOMPARE(changed.count(), 0); // moving the highlight is no choice yet
 
-        QTest::keyClick(stage.box->view(), Qt::Key_Return);
+        stage.listKey(Qt::Key_Return);
 
         QVERIFY(!stage.popupShown());
         QCOMPARE(stage.box->itemIndex(), 4);
@@ -339,30 +362,16 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // Opening with index -1 leaves no highlighted row, so Return has nothing to pick and just
-    // closes the list, with no fallback to the first row.
-    void enterWithNothingHighlightedPicksNothing()
+    void clickOnARowPicksIt()
     {
         Stage stage;
         QSignalSpy changed(stage.box, &TbsSkinComboBox::changed);
         stage.box->showPopup();
-        QTest::keyClick(stage.box->view(), Qt::Key_Return);
-        QVERIFY(!stage.popupShown());
-        QCOMPARE(stage.box->itemIndex(), -1);
-        QCOMPARE(changed.count(), 0);
-    }
-
-    void clickOnARowPicksIt()
-    {
-        Stage stage;
-        QSignalSpy changed(stage.box, &TbsSkinComboBox::changed);
-        stage.box->showPopup();
-        QAbstractItemView *list = stage.box->view();
-        const QRect row = list->visualRect(list->model()->index(5, 0));
-
-        // An item view takes mouse events on its viewport, and visualRect gives coordinates of
-        // that viewport. Row 5 is among the eight shown, so no scrolling is needed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+
+        // An item view takes mouse events on its viewport, and rowRect gives coordinates of that
+        // viewport. Row 5 is among the eight shown, so no scrolling is needed.
+        QTest::mouseClick(stage.box->view()->viewport(), Qt::LeftButton, {},
+                          stage.rowRect(5).center());
 
         QVERIFY(!stage.popupShown());
         QCOMPARE(stage.box->itemIndex(), 5);
@@ -399,7 +408,7 @@
         // If Alt+C were treated as typing, the search from row 0 would move to C65 at row 3.
         QCOMPARE(stage.box->itemIndex(), 0);
         if (open)
-            QCOMPARE(stage.box->view()->currentIndex().row(), 0);
+            QCOMPARE(stage.highlightedRow(), 0);
         // The button in the same window answers to Alt+O, so a count of 0 shows that the key did
         // not get through to it.
         QCOMPARE(clicked.count(), 0);
@@ -466,10 +475,10 @@
         stage.box->showPopup();
         QTest::keyClick(stage.box->view(), 's');
         QVERIFY(stage.popupShown());
-        QCOMPARE(stage.box->view()->currentIndex().row(), 7);
+        QCOMPARE(stage.highlightedRow(), 7);
         // A search in the open list moves the highlight to SL65 but chooses nothing until Enter.
         QCOMPARE(stage.box->itemIndex(), -1);
-        QTest::keyClick(stage.box->view(), Qt::Key_Enter);
+        stage.listKey(Qt::Key_Enter);
         QCOMPARE(stage.box->itemIndex(), 7);
     }
 
@@ -491,9 +500,8 @@
                                        + frame.bottom()));
         QCOMPARE(stage.popup()->geometry(), expected);
         QCOMPARE(stage.box->view()->height(), TbsSkinComboBox::VisibleRows * rowHeight);
-        QAbstractItemView *list = stage.box->view();
-        QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), rowHeight);
-        QTRY_VERIFY(list->verticalScrollBar()->isVisible()); // ten rows, eight shown
+        QCOMPARE(stage.rowRect(0).height(), rowHeight);
+        QTRY_VERIFY(stage.box->view()->verticalScrollBar()->isVisible()); // ten rows, eight shown
     }
 
     void listOpensAboveWhenTheWorkAreaEndsBelow()
@@ -514,15 +522,15 @@
         Stage stage;
         stage.box->showPopup();
         QAbstractItemView *list = stage.box->view();
-        const QRect row2 = list->visualRect(list->model()->index(2, 0));
-        const QRect row4 = list->visualRect(list->model()->index(4, 0));
+        const QRect row2 = stage.rowRect(2);
+        const QRect row4 = stage.rowRect(4);
         const QPointF at = row2.center();
         // The move is built by hand and sent to the viewport, so the test does not depend on where
         // the real pointer is.
         QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
-        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(stage.highlightedRow(), 2);
 
         const QImage shot = list->viewport()->grab().toImage();
         const QColor highlight = stage.box->look().highlightColor();
